The only way to learn whether OUT_FILE still matches the client's build output is to run the generator, which rewrites the file and succeeds either way. A packaging script therefore cannot detect that a stale table is about to be linked into the host. Please add a `--check` option that compares the existing table with CONTENT_DIR at the requested quality and neither compresses nor writes anything. It should list the differing paths, exit with 0 when the table is current and with 3 when it is outdated or missing. Builds without the option must behave as before.

The generator already does most of the comparison that a check needs. Each worker reads a file, looks up the entry with the same path in the previous table, compares the sizes, and decodes the old entry to compare the bytes. The result only decides whether the old compressed stream is taken over. It is counted in `reused` and otherwise lost, and the program goes on to `packTable` in every successful case.

That is why a script cannot ask whether a table is stale. Suppose the table holds "a=1" for /app.js and the folder now holds "a=2". Today the sizes match, the decoded bytes differ, the file is compressed again and the table is packed anew. Passing `--check` today ends in the "unknown option" message, and `usage` returns 2. With the option in place, the same input prints "changed: /app.js" and a summary with 1 difference, returns 3, and leaves the table untouched.

I want the check inside this tool and not in a separate script, because the tool already knows how paths are formed, which content type belongs to a path and how the quality is stored. A second implementation would have to repeat those rules and could drift from them. Comparing file times is no substitute either, since a fresh client build rewrites files whose bytes are the same.

Another option is to build the table in memory and compare it with the file on disk. That would compress every changed entry at quality 11 just to say that it changed, which is the slow part of the job. Decoding is enough to answer the question, so in check mode the worker records a result and moves on to the next index before `compress` is reached.

The byte comparison should exist once. I move it into `holdsBytes`, which keeps the cheap size test in front and the full comparison after decoding. The build path calls it to decide on reuse, and the check path calls it through `judge`. If the two had separate copies, a check could call an entry current that a build would replace, and the option would lose its point.

`judge` separates three kinds of difference for a file in the folder. The table may have no entry for the path, the entry may not hold the same bytes, or the bytes may agree while the content type differs. The last case matters because a build always writes the type that `contentTypeFor` gives, so a change of that mapping alters the table even when no file has changed. An old entry that does not decode counts as changed, which is right, because a build would compress that file again as well.

The workers look only at files that exist in the folder, so a deleted file needs its own pass. After the workers finish, I go through `previous.entries()` and search for each path in the new entries. These are already sorted by path, so `std::lower_bound` finds the position, and comparing the paths afterwards tells whether it is a match. If the table holds /a.js and /old.js while the folder has only /a.js, the check prints "removed: /old.js".

Quality needs more care. The present code drops the previous table when byte 8 differs from the requested quality, so that entries packed at quality 5 do not end up in a build at 11. A check that did the same would report every file as missing, which is false and hides the real cause. I therefore keep the table in check mode and report the quality as one difference of its own. With a table packed at 5, unchanged files and the default of 11, the output is one line about the quality and a summary with 1 difference.

It follows that a script which builds with `--quality 5` has to pass the same value to the check. I think that is the correct meaning, because the question is whether a build with these arguments would give a table with the same content. Only the low byte of the stored field is read, exactly as now, and that suffices because the accepted range is 0 to 11.

The states of the old file also need distinct answers. For a build, a missing, unreadable or malformed previous table only means that there is nothing to reuse, and that stays so. For a check, a missing file is an outdated table and returns 3. A malformed one returns 3 too, together with the reason that `Table::parse` puts into its error string, which is ignored today. A file that exists but cannot be read is a failure of the run, so it returns 1 like the other read errors.

A separate exit code is worthwhile because 1 already means that the work failed and 2 means wrong usage. If an outdated table also returned 1, a script could not tell "rebuild the table" from "a source file could not be read". I name the value `kOutdatedExit`, since it is returned from three situations: a missing file, a malformed one, and a table with differences.

The workers need somewhere to put their results. A vector with one `Verdict` per entry fits the existing scheme, in which each worker owns its index and fills `entries[i]` without a lock. The element type has to be a real object and not a packed bit, and an enum based on `std::uint8_t` satisfies that. Printing happens after the join and in the order of the entries, so the listing does not depend on how the threads were scheduled.

The check compares the content and the metadata, not the compressed streams. A different Brotli version may well produce another stream for the same input, but a normal build would take over the old stream anyway because the decoded bytes are equal. Calling such a table outdated would send the user into a rebuild that changes nothing. The success message therefore says only that the table is up to date, along with the number of entries.

A test should build a table from a small folder, run the check, and expect exit code 0 and an unchanged file. It should then change one byte without changing the length, add a file, delete a file, and ask for another quality, expecting 3 and the matching line each time. Two more cases deserve a test: a missing OUT_FILE must return 3 without being created, and a normal build after a small change must still report its reused entries. The header comment and the usage text have to mention the option, and the comment about exit codes has to cover the new value.

@@ -1,11 +1,15 @@
 // Turns the client's build output folder into the packed content table the host links in.
 //
-//   vexmoor-table-gen [--quality N] [--require PATH]... CONTENT_DIR OUT_FILE
+//   vexmoor-table-gen [--check] [--quality N] [--require PATH]... CONTENT_DIR OUT_FILE
 //
 // Every regular file under CONTENT_DIR becomes an entry named by its path relative to the
 // folder, with a leading "/". Entries are compressed with Brotli (quality 11 by default) on all
 // cores. When OUT_FILE already exists, entries whose bytes did not change are taken over from it
 // instead of being compressed again, so a rebuild after a small change stays quick.
+//
+// With --check nothing is compressed or written. OUT_FILE is compared with CONTENT_DIR instead, and
+// every difference is listed. The exit code is 0 when the table is current and 3 when it is outdated
+// or missing.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,37 @@
   // Reaching the end of the file does not set the bad bit, so an empty file is a success with no
   // bytes, while a read error returns false.
   return !in.bad();
+}
+
+// The exit code of --check for a table that a build would replace with a different one. It differs
+// from 1 so that a script can tell an outdated table from a failed run.
+constexpr int kOutdatedExit = 3;
+
+// How a file of the content folder compares with the table under --check.
+enum class Verdict : std::uint8_t {
+  kCurrent,
+  kMissing,  // the table has no entry for the path
+  kChanged,  // the entry holds other bytes, or does not decode
+  kRetyped,  // same bytes, but another content type
+};
+
+// True when the table entry decodes to exactly these bytes.
+bool holdsBytes(const vexmoor::content::Entry& entry, const std::vector<std::uint8_t>& data) {
+  // The sizes are compared first because that is cheap and spares decoding an entry that must
+  // differ.
+  if (entry.originalSize != data.size()) return false;
+  std::vector<std::uint8_t> decoded;
+  // Equal size is not enough: changing "a=1" to "a=2" keeps the length, so the entry is decoded and
+  // compared in full.
+  return vexmoor::content::Table::decode(entry, &decoded, nullptr) && decoded == data;
+}
+
+// old is the table's entry for the same path, or null when there is none.
+Verdict judge(const vexmoor::content::Entry* old, const PackedEntry& entry,
+              const std::vector<std::uint8_t>& data) {
+  if (!old) return Verdict::kMissing;
+  if (!holdsBytes(*old, data)) return Verdict::kChanged;
+  return old->contentType == entry.contentType ? Verdict::kCurrent : Verdict::kRetyped;
 }
 
 bool compress(const std::vector<std::uint8_t>& input, int quality, bool text,
@@ -56,15 +92,54 @@
 
 int usage(const char* why) {
   std::cerr << "vexmoor-table-gen: " << why << "\n"
-            << "usage: vexmoor-table-gen [--quality N] [--require PATH]... CONTENT_DIR OUT_FILE\n";
-  // Wrong usage exits with 2, while failures during the work exit with 1.
+            << "usage: vexmoor-table-gen [--check] [--quality N] [--require PATH]... "
+               "CONTENT_DIR OUT_FILE\n";
+  // Wrong usage exits with 2, while failures during the work exit with 1. An outdated table under
+  // --check has its own code, kOutdatedExit.
   return 2;
+}
+
+// Lists how the table differs from the content folder and returns the exit code of --check.
+// entries is sorted by path, and verdicts is parallel to it.
+int reportCheck(const std::vector<PackedEntry>& entries, const std::vector<Verdict>& verdicts,
+                const vexmoor::content::Table& table, int packedQuality, int quality) {
+  std::size_t differences = 0;
+  const auto report = [&](const char* what, std::string_view path) {
+    std::cout << what << ": " << path << "\n";
+    ++differences;
+  };
+  if (packedQuality != quality) {
+    std::cout << "quality: packed at " << packedQuality << ", expected " << quality << "\n";
+    ++differences;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    switch (verdicts[i]) {
+      case Verdict::kCurrent: break;
+      case Verdict::kMissing: report("missing", entries[i].path); break;
+      case Verdict::kChanged: report("changed", entries[i].path); break;
+      case Verdict::kRetyped: report("retyped", entries[i].path); break;
+    }
+  }
+  // The verdicts cover only files that exist, so entries of deleted files are looked for here.
+  for (const auto& old : table.entries()) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), old.path,
+        [](const PackedEntry& e, std::string_view path) { return e.path < path; });
+    if (at == entries.end() || at->path != old.path) report("removed", old.path);
+  }
+  if (differences == 0) {
+    std::cout << "content table: up to date, " << entries.size() << " entries\n";
+    return 0;
+  }
+  std::cout << "content table: outdated, " << differences << " difference(s)\n";
+  return kOutdatedExit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int quality = 11;
+  bool check = false;
   std::vector<std::string> required;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +151,8 @@
       if (quality < 0 || quality > 11) return usage("quality must be 0..11");
     } else if (arg == "--require" && i + 1 < argc) {
       required.emplace_back(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("--")) {
       return usage(("unknown option " + arg).c_str());
     } else {
@@ -147,17 +224,34 @@
     }
   }
 
-  // The previous table, if any, supplies entries whose bytes are unchanged.
+  // The previous table, if any, supplies entries whose bytes are unchanged. With --check it is the
+  // table being checked, so there it has to exist and be well-formed.
   std::vector<std::uint8_t> previousBytes;
   vexmoor::content::Table previous;
-  if (fs::exists(outFile) && readFile(outFile, &previousBytes)) {
-    std::string ignored;
-    previous = vexmoor::content::Table::parse(previousBytes, &ignored);
-    // Byte 8 is compared with the requested quality, and a table that differs is dropped.
-    // Otherwise, entries packed at quality 5 would be carried into a build at 11. The size check
-    // comes first so that the byte exists.
-    if (previousBytes.size() >= 12 && previousBytes[8] != quality) previous = {};
-  }
+  int packedQuality = quality;
+  const bool havePrevious = fs::exists(outFile);
+  if (check && !havePrevious) {
+    std::cout << "content table: " << outFile << " does not exist\n";
+    return kOutdatedExit;
+  }
+  if (havePrevious && readFile(outFile, &previousBytes)) {
+    std::string error;
+    previous = vexmoor::content::Table::parse(previousBytes, &error);
+    if (check && !error.empty()) {
+      std::cout << "content table: " << outFile << " is malformed: " << error << "\n";
+      return kOutdatedExit;
+    }
+    // Byte 8 holds the quality. The size check comes first so that the byte exists.
+    if (previousBytes.size() >= 12) packedQuality = previousBytes[8];
+    // A build drops a table of another quality. Otherwise, entries packed at quality 5 would be
+    // carried into a build at 11. A check keeps it and reports the quality as a difference.
+    if (!check && packedQuality != quality) previous = {};
+  } else if (check) {
+    std::cerr << "vexmoor-table-gen: cannot read " << outFile << "\n";
+    return 1;
+  }
+  // Parallel to entries, and filled by the workers only with --check.
+  std::vector<Verdict> verdicts(entries.size(), Verdict::kCurrent);
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -178,17 +272,16 @@
         return;
       }
       entries[i].originalSize = data.size();
-      // The sizes are compared first because that is cheap and spares decoding an entry that must
-      // differ.
-      if (const auto* old = previous.find(entries[i].path); old && old->originalSize == data.size()) {
-        std::vector<std::uint8_t> decoded;
-        // Equal size is not enough: changing "a=1" to "a=2" keeps the length, so the old entry is
-        // decoded and compared in full.
-        if (vexmoor::content::Table::decode(*old, &decoded, nullptr) && decoded == data) {
-          entries[i].compressed.assign(old->compressed.begin(), old->compressed.end());
-          ++reused;
-          continue;
-        }
+      const auto* old = previous.find(entries[i].path);
+      if (check) {
+        // Like entries[i], verdicts[i] belongs to this worker alone and needs no lock.
+        verdicts[i] = judge(old, entries[i], data);
+        continue;
+      }
+      if (old && holdsBytes(*old, data)) {
+        entries[i].compressed.assign(old->compressed.begin(), old->compressed.end());
+        ++reused;
+        continue;
       }
       if (!compress(data, quality, vexmoor::content::isTextType(entries[i].contentType),
                     &entries[i].compressed)) {
@@ -209,6 +302,9 @@
     std::cerr << "vexmoor-table-gen: " << firstError << "\n";
     return 1;
   }
+
+  // A check ends here, before anything is packed or written.
+  if (check) return reportCheck(entries, verdicts, previous, packedQuality, quality);
 
   const auto packed = vexmoor::content::packTable(entries, static_cast<std::uint32_t>(quality));
   // The table is written under a temporary name in the same folder and then renamed, so a failed
